The kept log loses its warnings in a long run. When the number of kept lines reaches the limit, the older half is thrown away whatever it holds, so a physics-step trace pushes out the few warnings a bug report is about. The most recent warnings from the discarded half, up to a fixed number, should stay in the kept lines, in order and ahead of the newer ones. The overall limit stays, and the dropped count covers just the lines really let go. A log file opened after lines were dropped should say how many are missing, and where.

`Keep` bounds the kept lines at `kMaxKeptLines`, which is 200000. When that many lines are present, it erases the first 100000 and adds 100000 to `dropped`. It receives only the finished string, so it cannot tell a warning from a trace line, and the erase treats them alike. The comment above the constant names the line written every physics step as the reason for the bound, so the lines that fill the log are mostly the least interesting ones.

The loss matters most for a warning that is logged once. `Log::WarnOnce` promises one line per key, and code such as `BTN` and `GameManger` uses it for configuration faults. Those faults tend to appear early in a run, which puts them in the half that goes first. Once the line is erased, the fault is probably never logged again in that world, because its key has already been seen. The dump takes its log from `Log::Lines()`, so it would then show a long trace and no sign of the fault.

I want the sweep to spare warnings, and for that it has to know which lines they are. Looking for the "warning: " prefix would be cheap to write, but an Info line may begin with the same text, and the level is already known in `Emit`. I therefore pass the level to `Keep`. A level stored beside every line would also work, but it would cost memory for each trace line. `LogState` gets a list of the positions of the warnings instead, which stays small when warnings are rare and is sorted because lines are only appended.

I considered a separate container for old warnings and decided against it. `Log::Lines()` returns a reference to one vector, and both the dump and `RoutePilot` read the log through it, so warnings held elsewhere would not reach them. Moving the spared warnings to the front of the same vector keeps them in order and makes them available to existing readers without any change on their side. `LogState` also records how many lines at the front are such warnings, since the text there no longer runs continuously into what follows.

The sparing needs a limit of its own. If the older half were all warnings and all of them stayed, the sweep would free nothing and would run again on the next line. I cap the spared warnings at 1000 and choose the most recent ones. A sweep then frees at least 99000 lines, so sweeps stay rare and the total never exceeds 200000. A warning older than the latest 1000 in the discarded half is still lost, which seems a fair price for a bounded log.

Take a world that logs 200001 lines, all Debug except a warning at index 10 and another at index 150000. At present the last line triggers the erase, the first warning disappears, `dropped` becomes 100000 and 100001 lines remain. With the new sweep, the first warning moves to index 0, `dropped` becomes 99999 and 100002 lines remain. The second warning ends up at index 50001, because 99999 lines ahead of it are gone, and its stored position has to be shifted by that same amount. If the run contains no warning at all, the result is what it is today: 100000 dropped and 100001 kept.

The move itself has two details to get right. A spared warning never moves to a higher index than the one it has, so going from oldest to newest cannot overwrite a warning that is still to be moved. A warning may already stand at its target index, which is normal for those spared by an earlier sweep. Moving a string onto itself leaves its content unspecified, so that case has to be skipped.

`SetFile` replays the kept lines into a newly opened file. Today it writes them with no hint that anything is missing, even when `dropped` is not zero. With spared warnings in front this would mislead more, because a warning from the start of the run would sit directly above a trace line from much later. I write one bracketed line with the dropped count at the point where the two parts meet. It goes only to the file, so the vector and `Log::Count` contain nothing that nobody logged, and a file opened before anything is dropped reads exactly as it does now.

`Clear` must reset the positions and the spared count together with the lines. Stale positions would make the next sweep move the wrong lines. The comment above the constant needs the exception for warnings. The declaration of `Lines()` describes the result as the most recent lines, which is then a little narrow, since older warnings may come first; that wording deserves an update separately.

A test should log an early warning, fill the log past the bound with Debug lines, and check that the warning is first, that `Log::Dropped()` is one less than 100000, and that the newest line is last. A second sweep should leave that warning intact, which covers the self-move case. Another test should put more than 1000 warnings in the older half and expect the latest 1000 in order. The last one should open a file after a sweep and look for the gap line between the spared warnings and the newer lines.

@@ -1,5 +1,6 @@
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -7,11 +8,19 @@
 
 namespace {
 // The kept lines are bounded: a line written every physics step must not grow memory for as
-// long as the game runs. Past the bound the older half goes, in one sweep.
+// long as the game runs. Past the bound the older half goes, in one sweep, except for its
+// latest warnings: a trace must not push out what a bug report is about.
 constexpr size_t kMaxKeptLines = 200000;
+// Bounded too, and far below half the lines, so that every sweep makes real room.
+constexpr size_t kMaxSparedWarnings = 1000;
 
 struct LogState {
   std::vector<std::string> lines;
+  // Where the warnings stand in `lines`, in rising order.
+  std::vector<size_t> warnings;
+  // This many lines at the front are warnings spared by a sweep; the lines after them are the
+  // latest ones, without a gap.
+  size_t spared = 0;
   long long dropped = 0;
   struct KeyHash {
     using is_transparent = void;
@@ -33,14 +42,30 @@
   std::fwrite(line.data(), 1, line.size(), f);
   std::fputc('\n', f);
 }
-void Keep(std::string line) {
+void DropOlderHalf(LogState& s) {
+  const size_t half = kMaxKeptLines / 2;
+  const auto olderEnd = std::lower_bound(s.warnings.begin(), s.warnings.end(), half);
+  const size_t older = static_cast<size_t>(olderEnd - s.warnings.begin());
+  const size_t spared = std::min(older, kMaxSparedWarnings);
+  const size_t drop = half - spared;
+  const auto firstSpared = olderEnd - static_cast<std::ptrdiff_t>(spared);
+  // A warning only ever moves towards the front, so none is overwritten before its turn.
+  size_t to = 0;
+  for (auto from = firstSpared; from != olderEnd; ++from, ++to)
+    if (*from != to) s.lines[to] = std::move(s.lines[*from]);
+  s.lines.erase(s.lines.begin() + static_cast<std::ptrdiff_t>(spared),
+                s.lines.begin() + static_cast<std::ptrdiff_t>(half));
+  s.warnings.erase(s.warnings.begin(), firstSpared);
+  for (size_t i = 0; i < s.warnings.size(); ++i)
+    s.warnings[i] = i < spared ? i : s.warnings[i] - drop;
+  s.spared = spared;
+  s.dropped += static_cast<long long>(drop);
+}
+void Keep(LogLevel level, std::string line) {
   if (!World::CurrentOrNull()) return;  // before the game's world is made (the command line)
   auto& s = State();
-  if (s.lines.size() >= kMaxKeptLines) {
-    const size_t drop = kMaxKeptLines / 2;
-    s.dropped += static_cast<long long>(drop);
-    s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(drop));
-  }
+  if (s.lines.size() >= kMaxKeptLines) DropOlderHalf(s);
+  if (level == LogLevel::Warning) s.warnings.push_back(s.lines.size());
   s.lines.push_back(std::move(line));
 }
 void Emit(LogLevel level, std::string_view prefix, std::string_view text) {
@@ -49,7 +74,7 @@
   line.append(prefix).append(text);
   if (g_out.echo && level >= g_out.echoLevel) WriteLine(stderr, line);
   if (g_out.file) WriteLine(g_out.file, line);
-  Keep(std::move(line));
+  Keep(level, std::move(line));
 }
 }  // namespace
 
@@ -71,6 +96,8 @@
 long long Log::Dropped() { return State().dropped; }
 void Log::Clear() {
   State().lines.clear();
+  State().warnings.clear();
+  State().spared = 0;
   State().dropped = 0;
   State().onceKeys.clear();
 }
@@ -84,8 +111,16 @@
 }
 void Log::SetFile(std::FILE* file) {
   g_out.file = file;
-  if (file && World::CurrentOrNull())
-    for (const auto& l : State().lines) WriteLine(file, l);
+  if (!file || !World::CurrentOrNull()) return;
+  const auto& s = State();
+  for (size_t i = 0; i < s.lines.size(); ++i) {
+    // The spared warnings and the latest lines are not continuous: say so where they meet.
+    if (s.dropped > 0 && i == s.spared)
+      WriteLine(file, "[" + std::to_string(s.dropped) +
+                          " older lines dropped: of those before this point only the latest "
+                          "warnings are kept]");
+    WriteLine(file, s.lines[i]);
+  }
 }
 int Log::Count(std::string_view text) {
   int n = 0;
